Dumping an output format is meant for diagnosis, but it alters the tree it prints. A component without an iterator of its own that shows its parent's one keeps that iterator and field after the dump, so a later preparation can no longer give it a controlling field. A compound format used by two components is also dumped with the parent of the use prepared last, so the first use can show the second's iterator. A dump should leave every component control as it was and show each component under the parent it is printed beneath. The layout and wording of the output stay as they are.

DumpHead prints the controlling iterator of a component, and it gets the number by calling GetControllingIterator on the live control. That method is not a plain read. When the control has no iterator of its own and does not repeat, it takes the first one found among the parents and keeps it in the control, together with the parent's field id. The line after it relies on this, because it passes componentControl->GetFieldId() to FieldNameOf and expects the parent's field there.

Keeping the parent's iterator makes sense while a message is built, but a dump has no business doing it. SetControllingField answers 0 and takes nothing when the control already has an iterator. After a dump, the component looks as if it had been given a controlling field, although it has only borrowed one.

Suppose a parent control holds iterator 4 for field 17, and a component below it does not repeat and has iterator -1 and field -1. Under the present lines the dump prints "Controlling field iterator ID: 4", and the component afterwards holds 4 and 17. If a preparation then finds input for field 23 and asks the component to take it, the request is refused because the component already has iterator 4. Without the dump, the component would have been free to accept field 23.

A reset before the preparation hides this, and Reformat does reset the tree before it prepares a group. However, the other reset in the same file runs only when instanceNumber is 0, so a dump taken between instances probably reaches the next one. Whether anything dumps at that moment still has to be checked, but diagnostic output should not depend on when it is asked for.

The second fault is in how CompoundOutputFormat::Dump passes controls down. It hands controls.At(i) to each component, and the parent stored in that control is whatever Prepare set last. The container answers the same format object for the same name, so a compound format that appears as two components has a single set of controls. Preparing the second use therefore relinks them all to the second parent.

Take such a format under two components, the first holding iterator 4 and the second iterator 6, with one inner component that has no iterator and does not repeat. After preparation the inner control's parent is the second component. The present dump prints 6 for the inner component beneath the first use, where 4 is right. With the change it prints 4 beneath the first use and 6 beneath the second, and the inner control still holds -1 afterwards.

For the side effect, I put the question to copies. ReadControllingField copies the control and its parents, links the copies to each other and calls GetControllingIterator on the lowest copy. The answer is the same one the live control would give, and whatever the method stores goes into objects that disappear when the function returns. The field id is read from the same copy after the call, so the iterator and field still belong together.

The obvious alternative is to walk GetParent by hand and stop at the first control whose GetIteratorId is not -1. That would restate the rule about repeating components in a second place, and the two versions could drift apart. Saving the control and assigning it back afterwards is shorter, but it protects only that one control. If the search also leaves something in the parents on its way up, those would stay altered.

The copies need fixed addresses, because each one points to the next. A std::deque keeps references to its elements valid when push_back adds another, so I can link every copy as soon as its parent has been copied, without counting the levels first. A vector would need its full size reserved in advance to give the same guarantee.

Two shortcuts keep the work small. When the control has its own iterator, the function returns its iterator and field directly, since nothing would be borrowed. Otherwise the copying stops at the first level that has an iterator, because the search does not need to go past it. That last copy may still point to a live parent, but it answers from its own iterator and does not consult that parent.

For the wrong parent, Dump in the compound format makes a local copy of each component's control, sets its parent to the control that was passed in, and passes the copy down. Nested compound formats do the same with the copy they receive, so the parent chain follows the tree as it is printed. The copy lives until the component's Dump returns, which is long enough because DumpHead uses it only while printing. Relinking the live controls instead would fix the text, but it would make the dump a writer again.

When the compound format is dumped with a null control, there is no parent to link to. DumpHead then prints its remark that the format is not a component and returns early. In that case I leave the stored parent in the copies, so a dump started without a control goes on looking up the same links as today. Only a control that is actually passed in replaces the stored link.

There is one cost. The deque allocates, so a dump can now throw std::bad_alloc when a component has no iterator of its own. I prefer that to catching the exception and printing "No controlling field!", which could be false. The printed strings, their order and the indentation are untouched, and a component whose stored parent is already the one it is printed beneath shows the same iterator as before.

A test should prepare a small tree, give the parent an iterator, dump the tree and check that GetIteratorId and GetFieldId of a component that borrows are still -1, while the captured text names the parent's iterator. It should then call SetControllingField on that component and see it accepted. A second case should use one compound format for two components with different iterators and check that each printed section shows its own parent's number. I would also dump the same tree twice and require identical text.

@@ -4,11 +4,14 @@
  * container. Preparation walks the same tree down to the flat formats, which apply the field
  * mapper and may name the field that controls the component. Plans and lists of iterating fields
  * are worked out from the controls on first use, so a new load drops them. The mapping chosen by
- * the last preparation is shared state: the lookups that take no mapping argument read it.
+ * the last preparation is shared state: the lookups that take no mapping argument read it. A dump
+ * only reads the tree and leaves every component control as it was, so it may be taken at any point
+ * between or during builds.
  */
 #include "outformat.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -33,10 +36,42 @@
 // ---------------------------------------------------------------------------------------------
 // Common
 
+namespace {
+
+// The controlling iterator of a component and the field it stands for, as a dump prints them. An
+// iterator of -1 means that the component has none, and the field then has no meaning.
+struct DumpedControllingField {
+    int32_t iteratorId;
+    int32_t fieldId;
+};
+
+// Answers what GetControllingIterator answers, without its side effect: a control that finds the
+// iterator of a parent keeps it, and would then refuse a controlling field of its own. The question
+// therefore goes to copies of the control and its parents, and the originals stay as they were.
+DumpedControllingField ReadControllingField(const ComponentControl& control) {
+    // A control with its own iterator borrows nothing, so there is nothing to protect.
+    if (control.GetIteratorId() != -1) return {control.GetIteratorId(), control.GetFieldId()};
+    // The copies point to each other. A deque keeps their addresses while it grows at its end.
+    std::deque<ComponentControl> copies;
+    for (const ComponentControl* level = &control; level != nullptr; level = level->GetParent()) {
+        copies.push_back(*level);
+        if (copies.size() > 1) copies[copies.size() - 2].SetParent(&copies.back());
+        // The search ends at the first iterator found, so the levels above it are not needed.
+        if (level->GetIteratorId() != -1) break;
+    }
+    ComponentControl& asked = copies.front();
+    // The call comes first, because it also puts the parent's field into the copy.
+    const int32_t iteratorId = asked.GetControllingIterator();
+    return {iteratorId, asked.GetFieldId()};
+}
+
+}  // namespace
+
 void OutputFormat::Dump(MessageInterface*, ComponentControl*, int, int, int) {}
 
 // A null control means the format is not used as a component, and the head then ends after the
-// name and one remark. Otherwise the controlling iterator and the metadata flags follow.
+// name and one remark. Otherwise the controlling iterator and the metadata flags follow. The
+// control is only read.
 void OutputFormat::DumpHead(MessageInterface* messageInterface, ComponentControl* componentControl, int depth,
                             int numbered, int index, const char* className) const {
     DumpIndent(depth);
@@ -48,14 +83,14 @@
         std::fprintf(stderr, "NO controlling field because not a component.\n");
         return;
     }
-    const int32_t iterator = componentControl->GetControllingIterator();
+    const DumpedControllingField controlling = ReadControllingField(*componentControl);
     DumpIndent(depth);
-    if (iterator != -1) {
+    if (controlling.iteratorId != -1) {
         // The field name comes from the interface's iterator stack. Without an interface the
         // iterator number is still printed, with an empty name.
         ZRFieldIterStack* iterators = messageInterface ? messageInterface->GetIteratorStack() : nullptr;
-        const char* fieldName = iterators ? iterators->FieldNameOf(componentControl->GetFieldId()) : nullptr;
-        std::fprintf(stderr, "Controlling field iterator ID: %d\n", iterator);
+        const char* fieldName = iterators ? iterators->FieldNameOf(controlling.fieldId) : nullptr;
+        std::fprintf(stderr, "Controlling field iterator ID: %d\n", controlling.iteratorId);
         DumpIndent(depth);
         std::fprintf(stderr, "Controlling field: %s\n", fieldName ? fieldName : "");
     } else {
@@ -351,7 +386,9 @@
 }
 
 // Links each control to its parent and format before going down, so the component's own
-// preparation works with a linked control. All components share the one mapper.
+// preparation works with a linked control. All components share the one mapper. A compound format
+// that several components use has one set of controls, so the parent stored in them is that of the
+// use prepared last.
 void CompoundOutputFormat::Prepare(MessageInterface* messageInterface, ComponentControl* componentControl,
                                    OutputFieldMapping* mapper) {
     for (int32_t i = 0; i < componentCount; ++i) {
@@ -372,9 +409,16 @@
     }
 }
 
+// Shows each component through a copy of its control, linked to the control this format is shown
+// under. The stored parent may belong to another use of this format: with uses under iterators 4
+// and 6, prepared in that order, it leads to 6 even while the first use is being shown.
 void CompoundOutputFormat::Dump(MessageInterface* messageInterface, ComponentControl* componentControl, int depth,
                                 int numbered, int index) {
     DumpHead(messageInterface, componentControl, depth, numbered, index, "CompoundOutputFormat");
-    for (int32_t i = 0; i < componentCount; ++i)
-        componentFormats.At(i)->Dump(messageInterface, controls.At(i), depth + 1, numbered, i);
-}
+    for (int32_t i = 0; i < componentCount; ++i) {
+        ComponentControl shown = *controls.At(i);
+        // Without a control to link to, the copy keeps the parent of the last preparation.
+        if (componentControl != nullptr) shown.SetParent(componentControl);
+        componentFormats.At(i)->Dump(messageInterface, &shown, depth + 1, numbered, i);
+    }
+}
